The statistics page always works in single days. With the 365-day window, each chart gets 365 columns and the table gets a row for every service on each day with summaries, so a trend over weeks or months is hard to see and has to be added up by hand.

Let the reader choose whether the numbers are added up by day, week or month. The choice belongs in the filter form and in the address as `by=day`, `by=week` or `by=month`. Weeks start on Monday, and rows name the dates they cover. Any other value answers 400. Without a choice, the charts and table stay daily.

Stats picks its window from kDayChoices, which goes up to 365 days, but the unit in which it shows the numbers is fixed. The vector per_day has one Totals for each day, the chart loop pushes one column for each of them, and per_service is keyed by day and domain. The window can therefore grow while the resolution cannot.

The long windows suffer most. At 365 days each chart has 365 columns, and three services that each post a summary every day give 1095 table rows. Someone who wants to know whether March was busier than February has to add up the rows by hand. The footer does not help, because it covers the whole window.

I want a grouping the reader can choose: day, week or month. It comes in as a query parameter named by, next to days and service, and as a third select in the form. I considered switching to weeks automatically above some window length, but that would change what an address with days=365 shows today and would take the daily view away from anyone who wants it. The benchmark renders exactly that window with no other parameter, so leaving the default at day also keeps its workload comparable.

The central idea is a Period: a first day, a last day and the totals of that run of days. SplitDays walks the calendar from the first to the last day of the window and opens a new period whenever StartsPeriod says that a week or month begins. For the day unit StartsPeriod is always true, so each day is its own period and the present page is simply the smallest case. That avoids one code path for days and another for the longer units.

Finding the boundaries needs little date arithmetic. The host counts days as Julian day numbers, and Julian day 0 was a Monday, so a day divisible by 7 starts a week. For months I compare the last two characters of DayText with "01", because DayText gives YYYY-MM-DD. This leaves month lengths and leap years to the date code that already exists.

The window rarely begins on a Monday or on the first of a month, so the first period is usually cut short, and so is the last one unless today ends a week or month. I could label such a period with the full week's dates, but the numbers would then look like a drop in traffic when they are only a partial count. Because SplitDays never leaves the window, a period holds only days that are counted, and the row shows those dates. For weeks and months, a sentence in the paragraph above the charts also says that a period reaching outside the window counts only the days its row names.

Take today as 2025-04-02, a Wednesday, with days=14, so the window starts on 2025-03-20, and suppose one service has 10 recipients delivered every day. Today's code gives 14 columns of 10 and 14 rows, and by=day gives the same. With by=week there are three periods: 2025-03-20 to 2025-03-23 with 40, 2025-03-24 to 2025-03-30 with 70, and 2025-03-31 to 2025-04-02 with 30. Their sum is 140, which is also the footer's Delivered number, because the overall totals are still added in the same pass.

With by=month the same window gives two periods, March with 120 and April with 20. Their chart columns read 2025-03 and 2025-04. I keep the year in month labels because a 365-day window usually touches the same month in two different years, and the month alone would not tell them apart. Week columns keep the short month-and-day form, taken from the first counted day. A 365-day window always touches 53 weeks, so the charts shrink from 365 columns to 53, or to 12 or 13 by month.

Each summary still has to reach its total cheaply. I build period_of, which holds the index of the period for each day of the window, and look it up with day - first, the same offset that per_day uses now. The existing check that skips days outside the window remains necessary for the same reason: without it the index would leave the vector. Its comment has to name the new vector, and it now guards a read of the index rather than a direct write.

The table's map changes its key from the day to the period's index. Periods are built oldest first, so the indexes sort in calendar order and walking the map backwards still puts the newest rows first. The chart loop goes over the periods instead of the map, which means that a week without any summary still gets a column, as an empty day does now. Every series stays as long as the list of columns.

The parameter check follows the one for days. An absent or empty by means day. A text that matches no grouping exactly answers 400 with a message that lists the three values, so Week with a capital is refused as well. This check comes after the one for days, so a request with both values wrong still gets the message about days. The names live in one table, kGroupings, together with the column heading, and the form, the check and the chart titles all read them from there. The error message spells the names out, as the one for days does, so a fourth grouping would have to be added there too.

For a reader who makes no choice, the form gains the By select with day selected, and the rest of the page keeps its text. The chart titles still read "Pages per day" and "Characters paged per day", the first heading is still Day, and a period of a single day is written as that one date. The extra sentence about cut periods appears only for weeks and months.

A test should pin down a few things. A request without by and one with by=day should give identical pages. With a fixed clock and a window that starts in the middle of a week, by=week should show the cut first row with its real dates, the Monday boundary, and rows that add up to the footer. A window that crosses the first of a month should give two month rows for a service that posted in both months. Finally, by=year should answer 400, and a week with no summaries should still have its chart column.

@@ -17,12 +17,23 @@
 // Answers the statistics page: daily summaries from the page log become two stacked bar charts and
 // a table, for one or all services over a window of days ending today. Stats holds the site's
 // mutex throughout, loads the data, checks the parameters and builds the filter form before it
-// reads the summaries. One pass adds each accepted summary to three sets of totals: by day for the
-// charts, by day and service for the rows, and overall for the footer. A bad day count answers
-// 400; an unreadable log answers 200 with the form and the problem.
+// reads the summaries. One pass adds each accepted summary to three sets of totals: by period for
+// the charts, by period and service for the rows, and overall for the footer. A period is a day, a
+// week or a month, as the request asks. A bad day count or grouping answers 400; an unreadable log
+// answers 200 with the form and the problem.
 constexpr int kDayChoices[] = {7, 14, 30, 90, 365};
 // Must be one of kDayChoices, or the form would open with no choice selected.
 constexpr int kDefaultDays = 14;
+
+// What one chart column and one table row add up. The first grouping is the default.
+enum class Unit { kDay, kWeek, kMonth };
+struct Grouping {
+  Unit unit;
+  const char* name;     // the "by" parameter's value, also used in the chart titles
+  const char* heading;  // of the table's first column
+};
+constexpr Grouping kGroupings[] = {
+    {Unit::kDay, "day", "Day"}, {Unit::kWeek, "week", "Week"}, {Unit::kMonth, "month", "Month"}};
 
 // Goes through an integer because std::to_string would print the double 14 as 14.000000; a
 // fraction is cut off, not rounded.
@@ -39,6 +50,40 @@
     failures += s.failures;
   }
 };
+
+bool StartsPeriod(int64_t day, Unit unit) {
+  // Julian day 0 was a Monday.
+  if (unit == Unit::kWeek) return day % 7 == 0;
+  if (unit == Unit::kMonth) return DayText(day).substr(8) == "01";
+  return true;
+}
+
+// A run of days, both ends included, and what was counted on them.
+struct Period {
+  int64_t first = 0, last = 0;
+  Totals totals;
+};
+
+// Splits the days first to last into periods, oldest first. The window cuts the outer weeks or
+// months short, so a period names only days that are counted.
+std::vector<Period> SplitDays(int64_t first, int64_t last, Unit unit) {
+  std::vector<Period> periods;
+  for (int64_t day = first; day <= last; ++day) {
+    if (periods.empty() || StartsPeriod(day, unit)) periods.push_back({day, day, {}});
+    periods.back().last = day;
+  }
+  return periods;
+}
+
+// A month keeps its year: a window of 365 days can touch the same month of two years.
+std::string ColumnText(const Period& p, Unit unit) {
+  std::string text = DayText(p.first);
+  return unit == Unit::kMonth ? text.substr(0, 7) : text.substr(5);
+}
+
+std::string PeriodText(const Period& p) {
+  return p.first == p.last ? DayText(p.first) : DayText(p.first) + " to " + DayText(p.last);
+}
 
 std::string NumberCells(const Totals& t) {
   std::string out;
@@ -65,6 +110,14 @@
     }
     if (days == 0) return {400, Frame("Statistics", "stats", Problem("Days must be one of 7, 14, 30, 90, 365."))};
   }
+  const Grouping* by = &kGroupings[0];
+  if (std::string text = Param(params, "by"); !text.empty()) {
+    by = nullptr;
+    for (const Grouping& g : kGroupings) {
+      if (text == g.name) by = &g;
+    }
+    if (by == nullptr) return {400, Frame("Statistics", "stats", Problem("By must be one of day, week, month."))};
+  }
   std::string service = Param(params, "service");
 
   std::string body = "<h2>Statistics</h2><form class=\"filter\" method=\"get\" action=\"/stats\">"
@@ -78,6 +131,10 @@
   body += "</select></label><label>Days <select name=\"days\">";
   for (int d : kDayChoices) {
     body += "<option" + std::string(d == days ? " selected" : "") + ">" + std::to_string(d) + "</option>";
+  }
+  body += "</select></label><label>By <select name=\"by\">";
+  for (const Grouping& g : kGroupings) {
+    body += "<option" + std::string(&g == by ? " selected" : "") + ">" + g.name + "</option>";
   }
   body += "</select></label><button type=\"submit\">Show</button></form>";
   if (!c.page_log_error.empty()) return {200, Frame("Statistics", "stats", body + Problem(c.page_log_error))};
@@ -92,47 +149,59 @@
     return {200, Frame("Statistics", "stats",
                        body + Problem("The page log cannot be read: " + kivra::StatusText(s)))};
   }
-  std::vector<Totals> per_day(static_cast<size_t>(days));
-  std::map<std::pair<int64_t, std::string>, Totals> per_service;
+  std::vector<Period> periods = SplitDays(first, last, by->unit);
+  // For each day from first to last, the index of its period.
+  std::vector<size_t> period_of;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    period_of.insert(period_of.end(), static_cast<size_t>(periods[i].last - periods[i].first + 1), i);
+  }
+  std::map<std::pair<size_t, std::string>, Totals> per_service;
   Totals all;
   for (const DailySummary& s : summaries) {
     if (!service.empty() && !os::EqualsIgnoreCase(s.domain, service)) continue;
     int64_t day = s.when / kTicksPerDay;
-    // Guards the index below: per_day has one slot for each day from first to last, so another day
-    // would write outside the vector.
+    // Guards the index below: period_of has one slot for each day from first to last, so another
+    // day would read outside the vector.
     if (day < first || day > last) continue;
-    per_day[static_cast<size_t>(day - first)].Add(s);
-    per_service[{day, s.domain}].Add(s);
+    const size_t period = period_of[static_cast<size_t>(day - first)];
+    periods[period].totals.Add(s);
+    per_service[{period, s.domain}].Add(s);
     all.Add(s);
   }
   std::vector<std::string> columns;
   ChartSeries delivered{"delivered", "bar-delivered", {}}, failed{"not sent", "bar-failed", {}},
       bytes{"characters", "bar-bytes", {}};
-  // Walks the calendar, not the summaries, so a day without any still gets a column, and every
+  // Walks the periods, not the summaries, so a period without any still gets a column, and every
   // series stays as long as columns.
-  for (int64_t day = first; day <= last; ++day) {
-    columns.push_back(DayText(day).substr(5));
-    const Totals& t = per_day[static_cast<size_t>(day - first)];
-    delivered.values.push_back(t.successes);
-    failed.values.push_back(t.failures);
-    bytes.values.push_back(t.bytes);
+  for (const Period& p : periods) {
+    columns.push_back(ColumnText(p, by->unit));
+    delivered.values.push_back(p.totals.successes);
+    failed.values.push_back(p.totals.failures);
+    bytes.values.push_back(p.totals.bytes);
   }
   // Stays unescaped because StackedBarChart escapes its title.
   std::string scope = service.empty() ? "all services" : service;
   body += "<p class=\"muted\">From the daily summaries in " + Escape(c.page_log_name) +
           ": each service posts one at the first pass after 02:00 and one whenever the gateway "
           "stops, each counting since the one before; a day's numbers add up the summaries "
-          "posted on it. A text sent in numbered parts counts as one page.</p><div class=\"stats\"><div>";
+          "posted on it. A text sent in numbered parts counts as one page.";
+  if (by->unit != Unit::kDay) {
+    body += std::string(" A ") + by->name +
+            " that reaches outside the chosen days counts only the days its row names.";
+  }
+  body += "</p><div class=\"stats\"><div>";
+  const std::string per = std::string(" per ") + by->name + ", " + scope;
   // The summaries count recipients: a text sent in numbered parts is one.
-  body += StackedBarChart("Pages per day, " + scope, columns, {delivered, failed});
-  body += StackedBarChart("Characters paged per day, " + scope, columns, {bytes});
-  body += "</div><table id=\"stats\"><thead><tr><th>Day</th><th>Service</th><th>Calls</th>"
+  body += StackedBarChart("Pages" + per, columns, {delivered, failed});
+  body += StackedBarChart("Characters paged" + per, columns, {bytes});
+  body += "</div><table id=\"stats\"><thead><tr><th>" + std::string(by->heading) +
+          "</th><th>Service</th><th>Calls</th>"
           "<th>Messages</th><th>Recipients</th><th>Delivered</th><th>Not sent</th>"
           "<th>Characters</th></tr></thead><tbody>";
-  // The map is sorted by day and then domain, so walking it backwards puts the newest day first.
+  // The map is sorted by period and then domain, so walking it backwards puts the newest first.
   for (auto it = per_service.rbegin(); it != per_service.rend(); ++it) {
-    body += "<tr>" + Cell(DayText(it->first.first)) + Cell(it->first.second) + NumberCells(it->second) +
-            "</tr>";
+    body += "<tr>" + Cell(PeriodText(periods[it->first.first])) + Cell(it->first.second) +
+            NumberCells(it->second) + "</tr>";
   }
   if (per_service.empty()) {
     body += "<tr><td colspan=\"8\" class=\"muted\">No summaries in these days.</td></tr>";
